The single-door reach tests skip DoorKitchenInside and DoorAnchor, so neither test would notice if one of those doors stopped nobody while closed. For both doors we want proof that, with an outer door open, the room beyond stays cut off until the inner door opens too. This should hold in the room graph and on the walk grid. Existing checks must stay as they are.

Both tests that go through `doors()` one at a time hit `continue` for DoorKitchenInside and DoorAnchor. The skip is right for the question those tests ask: opened alone, an inner door adds nothing to what the yard can reach, because another door still shuts the way to it. The trouble is that nothing takes its place. The mission beats probably do pass through these doors, but a walk through an open door succeeds just as well when the door never blocked anything.

Take DoorAnchor and suppose its gate box covers no floor at all. Today its name matches the skip condition, the loop moves on, and neither a closed nor an open check runs for it. With the new test, an outer door onto one of its rooms is opened first and the grid is labelled with that one name. The point past DoorAnchor is then joined to the yard although DoorAnchor is closed, so the `EXPECT_FALSE` on `walk.joined` fails. With a sound gate that call gives false, and it turns true once both names are in the set.

I don't want to drop the skip inside the existing loops, because their expectations assume a start from the yard with one door open. A separate test can state the two-door condition plainly. It looks for outer doors whose `back` is either room of the inner door, and takes the opposite room as the one beyond. That avoids hard-coding which outer door belongs to which inner one, or which side the leaf rides on. It also tries each outer door by itself, so a second entrance cannot hide a leak. The two names now matter in three places, so they move into one small predicate that both old loops use as well.

The side needs care. `front_side` gives the direction of the front room, so coming from the front the point must lie at `-front_side(d)`, and coming from the back at `front_side(d)`. The existing walk test steps 1.2 into the room, but I use 0.6 here. `joined` accepts free cells within 0.5 of a point, so at 0.6 the search stays on the far side of the wall line, in the space that a walk through the doorway has to cross. Furniture deeper in the room is then much less likely to decide the result.

A search for matching doors can also find none, and then every check would be skipped without a word, which is the very weakness I am removing. So the test counts the ways in and requires at least one per inner door. The graph and the grid are checked side by side because they can fail separately: the graph knows only room names, while the grid depends on the gate and wall boxes. A trace with both door names makes a failure readable.

@@ -163,12 +163,17 @@
   EXPECT_EQ(graph.reachable(""), open_to_all);
 }
 
+// An inner door stands between two rooms that both lie behind other doors.
+bool is_inner(const Door& d) {
+  return d.name == "DoorKitchenInside" || d.name == "DoorAnchor";
+}
+
 TEST(SchoolReach, OpeningOneDoorOpensExactlyTheRoomBehindIt) {
   const RoomGraph closed;
   const std::set<std::string> before = closed.reachable("");
   for (const Door& d : doors()) {
     // Opened alone, such a door adds nothing, as the way to it is still shut by another door.
-    if (d.name == "DoorKitchenInside" || d.name == "DoorAnchor") continue;  // inner doors
+    if (is_inner(d)) continue;
     RoomGraph graph;
     graph.open(d.name);
     std::set<std::string> after = graph.reachable("");
@@ -228,7 +233,7 @@
   WalkGrid walk = grid();
   const glm::vec3 yard_spot{1, 0, -1};
   for (const Door& d : doors()) {
-    if (d.name == "DoorKitchenInside" || d.name == "DoorAnchor") continue;  // inner doors
+    if (is_inner(d)) continue;  // tried below, together with an outer door
     // Steps 1.2 from the opening to the back, clear of the wall and the doorway, to a point in the
     // room the door should shut off.
     const glm::vec3 inside = beside(d.opening, -front_side(d), 1.2f);
@@ -240,4 +245,35 @@
   }
 }
 
+TEST(SchoolReach, AnInnerDoorCutsOffTheRoomBeyondIt) {
+  WalkGrid walk = grid();
+  const glm::vec3 yard_spot{1, 0, -1};
+  for (const Door& d : doors()) {
+    if (!is_inner(d)) continue;
+    int ways = 0;
+    for (const Door& outer : doors()) {
+      // The way in leads through an outer door onto either of the inner door's two rooms.
+      if (is_inner(outer) || (outer.back != d.front && outer.back != d.back)) continue;
+      ++ways;
+      SCOPED_TRACE(std::string(outer.name) + " then " + std::string(d.name));
+      const bool from_front = outer.back == d.front;
+      const std::string beyond(from_front ? d.back : d.front);
+      // Only 0.6 past the opening: a walk through the doorway must cross this space, whatever
+      // furniture stands further in.
+      const glm::vec3 past = beside(d.opening, from_front ? -front_side(d) : front_side(d), 0.6f);
+      RoomGraph graph;
+      graph.open(outer.name);
+      walk.label({std::string(outer.name)});
+      EXPECT_FALSE(graph.reachable("").contains(beyond));
+      EXPECT_FALSE(walk.joined(yard_spot, past));
+      graph.open(d.name);
+      walk.label({std::string(outer.name), std::string(d.name)});
+      EXPECT_TRUE(graph.reachable("").contains(beyond));
+      EXPECT_TRUE(walk.joined(yard_spot, past));
+    }
+    // With no way in, none of the checks above would have run.
+    EXPECT_GT(ways, 0) << d.name;
+  }
+}
+
 }  // namespace
